The settings tests leave several promises of the settings module unchecked. They do not cover writing settings over text already on disk, merging the window's changes with edits made to the file meanwhile, or the play list's own file. The round-trip test also leaves fields such as the song, the resume flag and the cover art at their defaults, so losing one of them on reading would go unnoticed. Please cover these behaviours, including several root lines and a value changed on both sides, because a mistake there silently destroys what the user wrote.

The settings module does more than turn a TFormSettings into text and back. Its header promises that SettingsText can take the text already on disk and keep the lines it does not know. It also promises that MergeSettings combines the window's changes with edits made to the file meanwhile, and that the play list is kept in a file beside the settings file. These tests exercise none of the three. A mistake in any of them loses something the user wrote, and no error message would appear.

The round-trip test has a quieter gap. It writes a settings object, reads the text into a fresh one and compares the two texts. That comparison can only notice a lost field if the field was moved away from its default first. Folder, Song, PositionMs, Resume, the ReplayGain fields and ShowCoverArt are never set there.

The cover art shows the effect. ShowCoverArt defaults to true, and the default is written as "cover_art = -1". Suppose the reader ignored the cover_art key. With the present lines both objects hold true, both texts contain "cover_art = -1", and the test passes. Once the written object holds false, its text has 0 for that key, the reader that ignores the key still gives -1, and the comparison fails as it should.

So I give the remaining fields values that differ from their defaults, including RepeatAll, SendList and VolumeDownHotKey. The text comparison then does the work for all of them at once, which is cheaper than one assertion per field. I still compare Folder and Song directly, because two texts could agree on a path that was damaged the same way twice. I also check WindowSized, which has no line of its own in the text and which the reader sets when the file gives the window's size.

For the text already on disk, the header states the rules plainly. Lines without a known key stay where they are, the first line of a known key takes the new value, later lines of the same key go, and missing keys follow at the end in their usual order. One input can exercise all four rules. It has a comment, "volume = 10", "colour = red" and "volume = 20", while the settings hold volume 30.

For that input the result has to begin with the comment, then "volume = 30", then "colour = red". Everything after that is the plain text without its volume line. I build the tail from SettingsText itself by taking that line out, instead of spelling out the long list of keys a second time. The order of the plain text is a separate matter, so this test does not have to repeat it.

The comment in that input is chosen on purpose. It reads "# volume = 55 is too loud", so it contains an equals sign and a word that looks like a key. An implementation that searched for "volume" anywhere before the equals sign would overwrite the user's note. I also pass the result back in as the text on disk and expect it unchanged, because a save that adds or moves something each time would make the file grow or drift.

Roots deserve their own case, because a file may hold several root lines and each of them adds folders when it is read. If only the first line were replaced and the second stayed, a removed folder would come back at the next start. The test has two old root lines with a comment between them. It expects both new folders on the first line, the comment directly after it and no trace of the old folders.

For MergeSettings I start from a common state with volume 50. The window changes the volume to 40 and turns random play on, while the file comes to hold volume 10, an opacity of 200 and a font. The merged result must have volume 40, random play on, opacity 200 and the file's font. The volume is the interesting value, since both sides changed it, and the header gives the window's change priority.

Two boundary cases follow from the same objects. If the window changed nothing, the merged text must equal the file's text. If the file did not change, the merged text must equal the window's text. I compare whole texts here so that a field that the merge forgets to carry over has a chance to show. That does not prove every field merges correctly, because most of them are equal on all sides, but it does catch a result that is built from the wrong base object.

The header says that roots are merged one by one, but it says nothing about the order of the merged list. The window drops "/b" and adds "/c", while the file gains "/d", so "/a", "/c" and "/d" must remain. I sort the result before comparing, since pinning an order would turn an implementation detail into a requirement. TFilePath has an operator<, so std::sort works on it directly, and the only extra need is the algorithm header.

The play list is best tested through saving and loading. PlayListFilePath has a fixed rule, ".m3u8" in place of ".ini", and one literal pair is enough for it. Then I save two songs, one with a space and one with non-ASCII characters in its name, check that the second file exists, and read both songs back in order. After that I save an empty list and load into a fresh object, because an old play list that survives would bring back songs the user removed. I do not assert whether the file is emptied or deleted, as the header leaves that open.

The last file case joins the pieces the way the window probably uses them: read the text on disk, then save with that text. Before the file exists, ReadSettingsText must give nothing, which differs from giving an empty text. Afterwards the file must begin with the user's comment, then "volume = 42", then the unknown colour key. It must also equal what SettingsText produces for the same arguments, so the file function cannot drift from the text function.

I considered one large table of texts and expected results for all of this, in the manner of some existing cases. The inputs differ too much, though: one takes a single text, another three settings objects and another a folder on disk. Separate tests with plain names tell a reader faster which promise broke. The overview comment at the top also has to say that the fixed order gives way when text on disk is supplied, since it otherwise describes only the plain form.

@@ -3,7 +3,9 @@
  * settings text read into and written from TFormSettings, where the settings file lives and how it
  * is loaded and saved, and how a saved window rectangle is fitted to the screen. ApplySettingsText
  * updates an existing TFormSettings line by line, so earlier values matter. SettingsText writes
- * every field in a fixed order, so many tests feed one into the other and compare. The file tests
+ * every field in a fixed order, so many tests feed one into the other and compare. Given the text
+ * already on disk, it keeps that text's order and unknown lines instead. MergeSettings combines
+ * the window's changes with edits made to the file meanwhile. The file tests
  * run in temporary folders, and one of them changes XDG_CONFIG_HOME and HOME and restores them
  * afterwards.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -331,6 +334,32 @@
                                       "cover_art = -1\n");
 }
 
+// The second argument is the file as it is on disk. Its comment and unknown key stay in place, the
+// first volume line takes the new value and the second goes. The keys it lacks follow in their
+// usual order, which is the plain text without its volume line.
+TEST(SettingsText, TextOnDiskKeepsItsOwnLinesAndTakesTheNewValues) {
+    TFormSettings settings;
+    settings.Volume = 30;
+    QString missing = SettingsText(settings);
+    missing.remove(QString("volume = 30\n"));
+    const QString expected =
+        "# volume = 55 is too loud\nvolume = 30\ncolour = red\n" + missing;
+    EXPECT_EQ(SettingsText(settings, "# volume = 55 is too loud\nvolume = 10\ncolour = red\n"
+                                     "volume = 20\n"),
+              expected);
+    EXPECT_EQ(SettingsText(settings, expected), expected) << "a second save changes nothing";
+}
+
+// Each root line adds folders when read, so an old one left behind would bring its folder back.
+TEST(SettingsText, TextOnDiskGetsAllRootsOnItsFirstRootLine) {
+    TFormSettings settings;
+    settings.Roots = Paths({"/music/Jazz", "/music/Rock"});
+    const QString text = SettingsText(settings, "root = /old/a\t\n# between\nroot = /old/b\t\n");
+    EXPECT_TRUE(text.startsWith("root = /music/Jazz\t/music/Rock\t\n# between\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("/old/"));
+}
+
 // replay_gain words match in any case, and an unknown word keeps the earlier choice: track then
 // loud stays Track. A preamp of 99 and an unreadable untagged preamp are both dropped, leaving 0,
 // while -3.5 and -6 are kept.
@@ -378,9 +407,26 @@
     written.Roots = Paths({"/a b/c", "/日本語/音楽"});
     written.FileListWidth = 321;
     written.TagCodePage = "windows-1251";
+    // A field left at its default could be lost in reading without the texts differing.
+    written.VolumeDownHotKey = 0x4028;
+    written.RepeatAll = true;
+    written.SendList = true;
+    written.Font = "Sans, 11";
+    written.Folder = TFilePath(QByteArray("/a b/c/日本語"));
+    written.Song = TFilePath(QByteArray("/a b/c/日本語/01 x.mp3"));
+    written.PositionMs = 6000;
+    written.Resume = true;
+    written.ReplayGain = TReplayGainChoice::Album;
+    written.ReplayGainPreamp = 2.5;
+    written.ReplayGainUntaggedPreamp = -6;
+    written.ReplayGainPreventClipping = false;
+    written.ShowCoverArt = false;
     TFormSettings read;
     ApplySettingsText(read, SettingsText(written));
     EXPECT_EQ(SettingsText(read), SettingsText(written));
+    EXPECT_EQ(read.Folder, written.Folder);
+    EXPECT_EQ(read.Song, written.Song);
+    EXPECT_TRUE(read.WindowSized) << "the text gives the window's size";
     EXPECT_EQ(read.Roots, written.Roots);
 }
 
@@ -404,6 +450,39 @@
     TFormSettings plain;
     plain.Roots = Paths({"/music/a b/c\\d", "/日本語"});
     EXPECT_TRUE(SettingsText(plain).contains("root = /music/a b/c\\d\t/日本語\t\n"));
+}
+
+// The window went from `then` to `now` while the file came to hold `file`. Both changed the volume,
+// and there the window's value stands.
+TEST(MergeSettings, TakesTheWindowsChangesAndTheFilesOtherEdits) {
+    TFormSettings then;
+    then.Volume = 50;
+    TFormSettings now = then;
+    now.Volume = 40;
+    now.Random = true;
+    TFormSettings file = then;
+    file.Volume = 10;
+    file.WindowAlpha = 200;
+    file.Font = "Sans, 11";
+    const TFormSettings merged = MergeSettings(file, then, now);
+    EXPECT_EQ(merged.Volume, 40);
+    EXPECT_TRUE(merged.Random);
+    EXPECT_EQ(merged.WindowAlpha, 200);
+    EXPECT_EQ(merged.Font, "Sans, 11");
+    // With a change on one side only, that side comes through whole.
+    EXPECT_EQ(SettingsText(MergeSettings(file, now, now)), SettingsText(file));
+    EXPECT_EQ(SettingsText(MergeSettings(then, then, now)), SettingsText(now));
+}
+
+// The window drops /b and adds /c while the file gains /d. The order of the result is left open.
+TEST(MergeSettings, MergesRootsOneByOne) {
+    TFormSettings then, now, file;
+    then.Roots = Paths({"/a", "/b"});
+    now.Roots = Paths({"/a", "/c"});
+    file.Roots = Paths({"/a", "/b", "/d"});
+    std::vector<TFilePath> roots = MergeSettings(file, then, now).Roots;
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, Paths({"/a", "/c", "/d"}));
 }
 
 // A pelbrisk.ini already beside the program (a portable install) is used; a program folder that
@@ -466,6 +545,45 @@
     EXPECT_TRUE(replaced.Roots.empty()) << "the file is replaced as a whole";
 }
 
+// The play list is saved and loaded with the settings but has a file of its own beside them. An
+// empty list replaces the earlier one.
+TEST(SettingsFile, KeepsThePlayListInAFileBesideIt) {
+    EXPECT_EQ(PlayListFilePath("/config/pelbrisk.ini"), "/config/pelbrisk.m3u8");
+    test::TempDir folder;
+    const QString path = ToQ(folder / "pelbrisk.ini");
+    TFormSettings written;
+    written.PlayList = Paths({"/music/Jazz/01 x.mp3", "/music/日本語.mp3"});
+    QString error;
+    ASSERT_TRUE(SaveSettingsFile(path, written, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(PlayListFilePath(path)));
+    TFormSettings read;
+    ASSERT_TRUE(LoadSettingsFile(path, read));
+    EXPECT_EQ(read.PlayList, written.PlayList);
+
+    written.PlayList.clear();
+    ASSERT_TRUE(SaveSettingsFile(path, written, &error)) << error.toStdString();
+    TFormSettings replaced;
+    ASSERT_TRUE(LoadSettingsFile(path, replaced));
+    EXPECT_TRUE(replaced.PlayList.empty());
+}
+
+// Saving with the text read from disk keeps the user's comment and the unknown key in the file.
+TEST(SettingsFile, SavesOverTheTextItReadWithoutLosingItsOtherLines) {
+    test::TempDir folder;
+    const QString path = ToQ(folder / "pelbrisk.ini");
+    EXPECT_FALSE(ReadSettingsText(path).has_value());
+    std::ofstream(folder / "pelbrisk.ini") << "# mine\nvolume = 1\ncolour = red\n";
+    const auto kept = ReadSettingsText(path);
+    ASSERT_TRUE(kept.has_value());
+    TFormSettings settings;
+    settings.Volume = 42;
+    QString error;
+    ASSERT_TRUE(SaveSettingsFile(path, settings, &error, *kept)) << error.toStdString();
+    const QString saved = ReadSettingsText(path).value_or(QString());
+    EXPECT_TRUE(saved.startsWith("# mine\nvolume = 42\ncolour = red\n")) << saved.toStdString();
+    EXPECT_EQ(saved, SettingsText(settings, *kept));
+}
+
 // A missing file makes LoadSettingsFile return false without touching a field already set.
 TEST(SettingsFile, MissingFileLeavesTheSettingsAlone) {
     test::TempDir folder;
